OnSensorStay does its full obstacle test for a collider even when that sensor's flag is already up for the current step, and measures the distance to bodies whose speed alone rules them out. This per-contact physics callback should skip that wasted work, with unchanged obstacle results.

OnSensorStay is called by the trigger component with a collider and a sensor kind, so its cost grows with the number of colliders inside the boxes. It begins by resolving rootBody and goes on to the obstacle test whatever the flags already say. FixedUpdate reads the flags and clears them at the end of its step, so once a sensor's flag is up, further contacts in the same box cannot tell the tactic anything new. Separately, the motion test always computes Vector3::Distance, although the limit 5.0f minus a distance can never exceed 5.0f.

I can remove both costs inside this function. The first check returns when the flag belonging to the given sensor is already true, and it comes before rootBody is resolved. It has to compare the sensor kind as well: a raised frontS must not hide something in the Left box. The second puts closing > 5.0f in front of the existing comparison, so that short-circuit evaluation avoids both position reads and the distance. I considered comparing squared distances instead, but rounding could then change the answer right at the limit, whereas the extra comparison leaves the original formula to decide every remaining case.

Suppose one body 3 m away has a closing value of 0. The limit is 2, so it is not passed over and the Front flag goes up. A second body in the same box at 10 m with -4 is above its limit of -5 and is ignored, but today only after the whole test; with the early return it costs a few comparisons. For a body at 12 m with a closing value of 8, the present code computes a limit of -7 and returns, while the new condition returns on 8 > 5 alone. A value of 4 at 12 m still needs the distance and is still passed over.

A body that is passed over leaves the flag down, so the next one in the box still gets its test. The saving therefore depends on the order in which contacts arrive, but the result does not. A null collider still returns without effect, whether or not the flag is up. Tests should pin down that an ignored body followed by a blocking one raises the flag, that the reverse order gives the same result, and that one sensor's raised flag does not suppress another's.

@@ -273,6 +273,16 @@
 // wall, counts at any distance within the box; one with a rigidbody can be passed over because of
 // its motion. FixedUpdate reads the flags and clears them at the end of its step.
 void Autopilot::OnSensorStay(engine::Collider* otherCollider, Sensor sensor) {
+    // One obstacle is enough to raise a flag, so while it is up the other colliders in the same
+    // box need no test. Each sensor looks at its own flag alone.
+    const bool alreadyRaised = (sensor == Sensor::Front && frontS) ||
+                               (sensor == Sensor::Right && rightS) ||
+                               (sensor == Sensor::Left && leftS) ||
+                               (sensor == Sensor::RightBlocking && rightBlockS) ||
+                               (sensor == Sensor::LeftBlocking && leftBlockS);
+    if (alreadyRaised) {
+        return;
+    }
     const engine::Rigidbody* car = rootBody.get();
     if (otherCollider == nullptr || car == nullptr) {
         return;
@@ -290,7 +300,10 @@
         // The farther the other body, the faster the car must close in for it to count. At 10 m
         // the limit is -5: a relative speed of -4 m/s is ignored, -8 raises the flag. At 3 m the
         // limit is 2, so even a body moving at the car's own speed counts.
-        if (closing > 5.0f - Vector3::Distance(car->position(), other->position())) {
+        // The limit is never above 5, so a body that pulls away faster than that is passed over
+        // at any distance, and the distance is not computed for it.
+        if (closing > 5.0f ||
+            closing > 5.0f - Vector3::Distance(car->position(), other->position())) {
             return;
         }
     }
